When a secret fails to seal or open, the protected secret tests can hide the reason. Several checks read the opened text without asking whether there is one, so a refused blob ends the test with an exception that carries no error code. One check compares an opening with itself and passes even if both fail. The damaged-blob test goes on to change bytes of a blob that may be empty. A failure should state its error in words, and the refusal tests should show that the undamaged blob opens under its own key.

The tests open blobs through `Opened`, which turns the result of `UnprotectSecret` into a variant holding either the text or an `ErrorCode`. That works for a comparison of whole variants. However, the checks that expect a text do not compare whole variants. They call `std::get<std::string>` on the result, and that call throws `std::bad_variant_access` when the variant holds a code.

Take the test that loosens the key's mode to 0644 and then opens the blob. Suppose the opening returns `kKeyFileNotOwn`. Under the present lines `Opened` returns that code, `std::get<std::string>` throws, and the test ends with a message about a wrong variant access. The code, which is the one fact a maintainer needs, is lost. The check that the mode is back to 0600 does not run either, although it would help to explain the failure.

The first-use test has a second problem. `EXPECT_EQ(Opened(blob), Opened(blob))` is satisfied by any two equal outcomes. If `UnprotectSecret` returned `kCryptoUnavailable` both times, the two variants would be equal and this check would pass. The next line would then throw, so the test would still fail, but the self-comparison proves nothing about a second opening. What it should pin down is that the same blob gives "s3cret" twice.

The damaged-blob table is the most serious place. Its starting blob comes from `Ok(ProtectSecret("password"))`, and `Ok` records a failure and then returns a default value so that the test can go on. For a vector that default value is empty. The first row then runs `b[0] = 'X'` on a vector of size 0, which is undefined behaviour, and the row that uses `b.back()` has the same problem. A plain sealing error can therefore turn into a crash that hides the message `Ok` has just recorded.

The test support code already has the right tool for this. `Must` returns the value of a successful result and otherwise throws a `std::runtime_error` with the facts in words, and it is meant for set-up that has to succeed before any check. Sealing the table's blob is such set-up. With `Must`, a failed sealing stops the test before any row touches a byte, and the exception text says what went wrong. I prefer this to an `ASSERT` on the vector's size, because the size alone would not give the reason.

For the openings I want a check that never asks a failed result for its text. The smallest repair would keep `Opened` and compare it with a variant built from the expected text. It would avoid the exception, but each call would need the long variant type again, with the parentheses that the table's comment already has to explain. The failure message would also depend on how the test library prints an `ErrorCode` inside a variant, which is probably not readable as a name.

I therefore replace `Opened` with two functions that return `::testing::AssertionResult`. `OpensTo` takes a blob and the expected text, and `StaysClosed` takes a blob and the expected code. Each looks at `plain.ok()` before it touches the text or the error. When an opening fails, the message uses `Describe`, which gives the sentence for the error, including the file where one is named. When a blob opens to the wrong text, the message quotes that text. These are test secrets, so printing them does no harm.

With the `kKeyFileNotOwn` example, `OpensTo(blob, "password")` now returns a failure that begins with "the blob stays closed: " and continues with the description of the error. `EXPECT_TRUE` records it and the test goes on to the mode check. When the blob opens to "password", the function returns success and the result is the same as today.

In the table, a row whose damage goes unnoticed now gives a message that the blob opens to "password", followed by the row's name. A row that is refused for another reason, such as `kKeyFileMissing`, gives that error in words and still fails. The expected code remains `kStoredPasswordUnreadable` for each row, so nothing is loosened. The comment about parentheses loses its purpose, because the call no longer contains a template type with a comma.

The table also leaves a question open: it does not show that the blob opens before it is damaged. If opening returned `kStoredPasswordUnreadable` for any input, each row would pass. One `ASSERT_TRUE(OpensTo(good, "password"))` before the table settles this. It is fatal because the rows have no meaning when the undamaged blob is refused. After it, a refusal can be put down to the row's own change.

The test with another user's key needs the same care in two places. It checks `without_key.code()` with a check that does not stop the test, and then reads `without_key.error().file`. If the blob opened without a key, `code()` would give `kNone`, the check would fail, and `error()` would then throw, because a successful `Result` holds no error. An `ASSERT_FALSE` on `without_key.ok()` has to come first. The code check stays as it is and gains the description of the error as its message.

At its end, that test finds the blob unreadable under the second key, but it does not show that the first key would still open it. I point the data home back to `home_.data_home()`, which is the folder the test home starts with, and expect "password". The first key file is still there, since the test only moves the data home elsewhere and deletes nothing. The wrong key is then the only thing left that can explain the refusal.

I keep `Ok` where the test can safely go on. When the sealing of the empty secret fails, for example, `Ok` reports it and `OpensTo` receives an empty blob, which the function can handle without touching a missing byte. The check for a fresh nonce also stays as it is. Only the table writes into the bytes directly, so it is the place where a default value is dangerous.

The comment at the top of the file describes `Opened`, so it has to describe the two new functions instead. `<variant>` is no longer needed once the last `std::get` is gone, and `<string_view>` takes its place for the parameter of `OpensTo`. The blob's layout, the key's place and the permissions are checked as before. The new expectations rest only on behaviour that the program already promises: an undamaged blob opens under its own key, as often as it is asked to. To confirm the messages, I would temporarily expect a wrong text and a wrong code, and read what the two functions print.

@@ -2,8 +2,8 @@
  * Checks how a secret is sealed under a per-user key file and opened again: the layout of the
  * blob, the place and permissions of the key, and the error when either is missing or damaged.
  * Each test has its own TemporaryHome, so keys are made and spoiled without touching another
- * test's. Opened folds both results of UnprotectSecret into one variant, so a comparison can
- * expect a text or an error code.
+ * test's. OpensTo and StaysClosed open a blob and compare the outcome with the text or the error
+ * code that a test expects; when they differ, the failure message says what came instead.
  */
 #include "client/core/protected_secret.h"
 
@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
-#include <variant>
+#include <string_view>
 
 #include "tests/support/error_printing.h"
 #include "tests/support/temporary_home.h"
@@ -23,13 +23,36 @@
 namespace quenlow::client {
 namespace {
 
+using ::quenlow::testing::Describe;
+using ::quenlow::testing::Must;
 using ::quenlow::testing::Ok;
 
-// What a blob opens to, or the code that kept it closed.
-std::variant<std::string, ErrorCode> Opened(const std::vector<std::uint8_t>& blob) {
+// Whether `blob` opens to `text`. The failure message gives the error in words when the blob
+// stays closed, and both texts when it opens to another one.
+::testing::AssertionResult OpensTo(const std::vector<std::uint8_t>& blob, std::string_view text) {
   const Result<SecretString> plain = UnprotectSecret(blob);
-  if (plain.ok()) return std::string(plain->view());
-  return plain.code();
+  if (!plain.ok()) {
+    return ::testing::AssertionFailure() << "the blob stays closed: " << Describe(plain);
+  }
+  if (plain->view() != text) {
+    return ::testing::AssertionFailure()
+           << "the blob opens to \"" << plain->view() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `blob` is refused with `code`. The failure message gives the text when the blob opens
+// after all, and the error in words when it is refused for another reason.
+::testing::AssertionResult StaysClosed(const std::vector<std::uint8_t>& blob, ErrorCode code) {
+  const Result<SecretString> plain = UnprotectSecret(blob);
+  if (plain.ok()) {
+    return ::testing::AssertionFailure() << "the blob opens to \"" << plain->view() << "\"";
+  }
+  if (plain.code() != code) {
+    return ::testing::AssertionFailure()
+           << "the blob stays closed for another reason: " << Describe(plain);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 namespace fs = std::filesystem;
@@ -64,10 +87,11 @@
   // for "s3cret": 51 in all.
   ASSERT_EQ(blob.size(), 5u + 24u + 16u + 6u);
   EXPECT_EQ(std::string(blob.begin(), blob.begin() + 5), std::string("QLPW\x01"));
-  EXPECT_EQ(Opened(blob), Opened(blob));
-  EXPECT_EQ(std::get<std::string>(Opened(blob)), "s3cret");
+  EXPECT_TRUE(OpensTo(blob, "s3cret"));
+  // A second time as well: opening a blob uses nothing up.
+  EXPECT_TRUE(OpensTo(blob, "s3cret"));
   EXPECT_NE(Ok(ProtectSecret("s3cret")), blob);  // a fresh nonce every time
-  EXPECT_EQ(std::get<std::string>(Opened(Ok(ProtectSecret("")))), "");
+  EXPECT_TRUE(OpensTo(Ok(ProtectSecret("")), ""));
 }
 
 TEST_F(ProtectedSecretTest, KeyPathFollowsXdgDataHomeOrHome) {
@@ -78,7 +102,11 @@
 }
 
 TEST_F(ProtectedSecretTest, BlobsThatCannotBeOpenedAreSaidToBeUnreadable) {
-  const std::vector<std::uint8_t> good = Ok(ProtectSecret("password"));
+  // Must instead of Ok, because the rows write into the blob's bytes: the empty vector that Ok
+  // returns for a failed sealing has none.
+  const std::vector<std::uint8_t> good = Must(ProtectSecret("password"));
+  // The blob opens while it is whole, so a refusal below comes from the row's damage.
+  ASSERT_TRUE(OpensTo(good, "password"));
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -96,11 +124,7 @@
   for (const auto& c : cases) {
     std::vector<std::uint8_t> blob = good;
     c.damage(blob);
-    // The expected value stands in parentheses because the macro would otherwise split its
-    // arguments at the comma between the template's types.
-    EXPECT_EQ(Opened(blob),
-              (std::variant<std::string, ErrorCode>(ErrorCode::kStoredPasswordUnreadable)))
-        << c.name;
+    EXPECT_TRUE(StaysClosed(blob, ErrorCode::kStoredPasswordUnreadable)) << c.name;
   }
 }
 
@@ -109,13 +133,18 @@
   // Moving the data home plays the part of a second user who has no key yet.
   home_.SetDataHome(home_.path() / "other-user");
   const Result<SecretString> without_key = UnprotectSecret(blob);
-  EXPECT_EQ(without_key.code(), ErrorCode::kKeyFileMissing);
+  // Fatal, because a result that holds a text has no error whose file could be checked.
+  ASSERT_FALSE(without_key.ok()) << "the blob opened without a key";
+  EXPECT_EQ(without_key.code(), ErrorCode::kKeyFileMissing) << Describe(without_key);
   EXPECT_EQ(without_key.error().file, UserKeyPath().string());
   EXPECT_FALSE(fs::exists(UserKeyPath()));  // and reading made none
   // Gives the second user a key, so the same blob now meets a valid but wrong key and the code
   // changes from missing to unreadable.
   Ok(ProtectSecret("theirs"));
-  EXPECT_EQ(UnprotectSecret(blob).code(), ErrorCode::kStoredPasswordUnreadable);  // another key
+  EXPECT_TRUE(StaysClosed(blob, ErrorCode::kStoredPasswordUnreadable));  // another key
+  // Back with the first user the same blob opens, so the key alone kept it closed.
+  home_.SetDataHome(home_.data_home());
+  EXPECT_TRUE(OpensTo(blob, "password"));
 }
 
 TEST_F(ProtectedSecretTest, KeyReadableByOthersIsTightenedAndStillUsed) {
@@ -124,7 +153,7 @@
   ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
   // Nothing but this opening runs between the chmod and the check, so reading alone must have
   // tightened the mode.
-  EXPECT_EQ(std::get<std::string>(Opened(blob)), "password");
+  EXPECT_TRUE(OpensTo(blob, "password"));
   EXPECT_EQ(ModeOf(key_file), 0600u);
 }
 
